The CommandTaker tests leave parts of the command rules unchecked. After a wake-up, a waiting Quit or Abort is not covered, nor is a Start without a deadline, nor an Abort when the deadline has passed. No case has a passed deadline while a command waits without a wake-up. At most one command is ever queued, so nothing shows that the first one decides and the next stays queued. The pause is only tried with zero length. Please cover these situations, so that a change to a worker's stop handling cannot slip through. Production behaviour stays as it is.

The parameterized test builds a `CState` and a `CConnectionWaker`, posts what the case asks for, optionally wakes the waker and sets a deadline in the past, and then lets a `CCommandTaker` look once. The structure is sound, and the row format makes most new situations cheap to express. What is missing is a set of combinations in which a plausible mistake in the taker would go unnoticed.

The most obvious hole is `AfterWake`. The cases that wake the waker post a Stop, a Start together with a passed deadline, or nothing at all. The contract of `AfterWake` says that after a wake-up a waiting Stop, Quit or Abort ends the download as `Peep` does. Only the Stop third of that sentence is pinned down today.

The Abort part matters most, because an Abort means two different things. Between attempts it ends the download as `Failed` with the message "File Abort", while during a receive it ends it as `Stopped` with "File Stop". If `AfterWake` were wired to the receive rule by mistake, a Stop would give the same code, message and state either way, so the `AfterWakeStop` case would still pass. An Abort after a wake-up tells the two rules apart.

Take that input concretely: an Abort is posted, the waker is woken and there is no deadline. Under the present cases nobody asks the question. The new row expects `ends` true, `common::kFileStop` (10602), "File Abort", `DownloadState::Failed`, `fault` false and an empty queue. I also want the same Abort with the deadline passed. Both outcomes are then `Failed`, so the code, the message and `fault` have to show that the command won and not the time limit.

The second hole is the passed deadline combined with a command that has not been announced by a wake-up. `DeadlineWithoutAWakeUp` has an empty queue, and `AfterWakeStopBeforeTheDeadline` has a wake-up. The contract says that without a wake-up the deadline decides and the command is left for the next `Peep`. An implementation that always looked into the queue first would break that rule precisely when both conditions hold.

For that input, a Stop posted, no wake-up and a deadline of one microsecond after 1970, the expected ending is `kTimeLimitReached` (-10626) with the message "The download's time limit has passed", state `Failed` and `fault` true. `HasPending` must still be true afterwards. That last check is the important one, since a taker that swallowed the Stop while reporting the time limit would otherwise look correct.

A Start after a wake-up, with no deadline, completes the set. `AfterWakeStartThenTheDeadline` shows that the Start is dropped, but there the download ends anyway because of the deadline. Without the deadline the ending must be `ends` false with nothing left in the queue, which shows that a Start does not end a download by itself at this point either.

The third gap is order. `CState` is a first-in-first-out queue and `TryTake` returns the first command, but the test posts only one command per case. I want a Stop followed by a Quit in the pause, a Quit followed by an Abort after a wake-up, and an Abort followed by a Quit between reads. In each of them the first command must decide the ending, and the second must still be waiting, presumably for whatever the worker does next.

To post two commands I need the `switch` on the posted kind twice. Putting it in a loop inside the test body would work, but it would bury the setup one level deeper. A small free function, `PostTo`, keeps the mapping from `Post` to the `CState` calls in one place, and the body calls it once for `post` and once for `next`. The mapping itself stays the same, including `QueueQuit` for a Quit, which returns at once where `PostQuit` would wait for the worker.

The new field `next` goes last in `TakeCase` with `Post::None` as its default. The struct stays an aggregate, so rows that do not mention the field still compile and still post a single command, because `PostTo` does nothing for `Post::None`. Placing the field beside `post` would read a little better, but it would force a change in every row for no gain. The comment on `stillWaiting` remains adequate, and in the two-command rows the command left is the second one.

I deliberately leave out a Start followed by a Stop. The contract says that a Start is dropped, but whether one look after a wake-up goes on to the command behind it is less clear from the description. A test should not settle that question by accident. In the pairs I choose, the first command already ends the download, so the expectation follows directly from the queue's order.

The last gap is the pause itself. The row driver calls `taker.Peep(0)`, so the promise that a command cuts a longer pause short is not exercised. That does not fit the rows, because the command has to come from another thread while `Peep` is blocked. A separate test starts a thread that sleeps 50 milliseconds and posts a Stop, while the test thread calls `Peep` with a pause of 10000 milliseconds.

That test expects the Stop's code and the state `Stopped`, an empty queue and an elapsed time below the full pause. The bound is deliberately loose: a tight one would fail on a busy machine, while the loose one still catches a `Peep` that sleeps the whole pause before it looks. If the poster happens to run before `Peep` starts waiting, the command is already queued and the result is the same, so the test does not depend on scheduling. It needs its own suite name, since googletest does not allow `TEST` and `TEST_P` to share one with different fixtures, and it needs `<chrono>` and `<thread>`.

The comment at the top of the file describes the rules these tests check, so it should also state the order rule, the deadline without a wake-up and the shortened pause. None of this touches production code. The expectations come from the documented behaviour of `CCommandTaker` and `CState` and agree with the neighbouring rows, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,11 +1,16 @@
 // What a waiting command, or the deadline, does to a worker's download:
 // between attempts a Stop or a Quit stops it and an Abort fails it; during a
-// receive all three stop it; a Start is dropped. After a failed attempt a
-// command is taken only after a wake-up, and it wins over a passed deadline.
+// receive all three stop it; a Start is dropped. The first command decides,
+// the one behind it stays queued. After a failed attempt a command is taken
+// only after a wake-up, and it wins over a passed deadline; without a wake-up
+// the deadline ends the download and the command stays queued. A command
+// posted during the pause between attempts cuts it short.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ResultCodes.h"
@@ -17,27 +22,8 @@
 enum class Look { Peep, AfterWake, BetweenReads };
 enum class Post { None, Start, Stop, Quit, Abort };
 
-struct TakeCase {
-    const char* name;
-    Post post;
-    bool woken;
-    bool pastDeadline;
-    Look look;
-    bool ends;
-    int32_t code;
-    std::string message;  // "-": none (the code's own)
-    DownloadState state;
-    bool fault;
-    bool stillWaiting;  // the command is left in the queue
-};
-
-class CommandTakerTest : public ::testing::TestWithParam<TakeCase> {};
-
-TEST_P(CommandTakerTest, EndsTheDownloadAsTheCommandAndTheDeadlineSay) {
-    const TakeCase& c = GetParam();
-    CState queue;
-    CConnectionWaker waker;
-    switch (c.post) {
+void PostTo(CState& queue, Post post) {
+    switch (post) {
         case Post::Start:
             queue.PostStart(CInfo());
             break;
@@ -53,6 +39,31 @@
         case Post::None:
             break;
     }
+}
+
+struct TakeCase {
+    const char* name;
+    Post post;
+    bool woken;
+    bool pastDeadline;
+    Look look;
+    bool ends;
+    int32_t code;
+    std::string message;  // "-": none (the code's own)
+    DownloadState state;
+    bool fault;
+    bool stillWaiting;  // the command is left in the queue
+    Post next = Post::None;  // posted right after `post`
+};
+
+class CommandTakerTest : public ::testing::TestWithParam<TakeCase> {};
+
+TEST_P(CommandTakerTest, EndsTheDownloadAsTheCommandAndTheDeadlineSay) {
+    const TakeCase& c = GetParam();
+    CState queue;
+    CConnectionWaker waker;
+    PostTo(queue, c.post);
+    PostTo(queue, c.next);
     if (c.woken) {
         waker.Wake();
     }
@@ -98,17 +109,32 @@
          false, false},
         {"PeepAbortFails", Post::Abort, false, false, Look::Peep, true, common::kFileStop,
          "File Abort", kFailed, false, false},
+        {"PeepTakesTheFirstOfTwo", Post::Stop, false, false, Look::Peep, true, common::kFileStop,
+         "File Stop", kStopped, false, true, Post::Quit},
         // Without a wake-up the command waits for the next pause.
         {"AfterWakeNotWokenLeavesTheStop", Post::Stop, false, false, Look::AfterWake, false, 0, "",
          kStopped, false, true},
         {"AfterWakeStop", Post::Stop, true, false, Look::AfterWake, true, common::kFileStop,
          "File Stop", kStopped, false, false},
+        {"AfterWakeQuit", Post::Quit, true, false, Look::AfterWake, true, common::kQuit, "-",
+         kStopped, false, false},
+        {"AfterWakeAbortFails", Post::Abort, true, false, Look::AfterWake, true, common::kFileStop,
+         "File Abort", kFailed, false, false},
+        {"AfterWakeTakesTheFirstOfTwo", Post::Quit, true, false, Look::AfterWake, true,
+         common::kQuit, "-", kStopped, false, true, Post::Abort},
+        {"AfterWakeAbortBeforeTheDeadline", Post::Abort, true, true, Look::AfterWake, true,
+         common::kFileStop, "File Abort", kFailed, false, false},
         {"AfterWakeStopBeforeTheDeadline", Post::Stop, true, true, Look::AfterWake, true,
          common::kFileStop, "File Stop", kStopped, false, false},
         {"AfterWakeStartThenTheDeadline", Post::Start, true, true, Look::AfterWake, true,
          common::kTimeLimitReached, "The download's time limit has passed", kFailed, true, false},
         {"DeadlineWithoutAWakeUp", Post::None, false, true, Look::AfterWake, true,
          common::kTimeLimitReached, "The download's time limit has passed", kFailed, true, false},
+        // The deadline does not take the command that came without a wake-up.
+        {"DeadlineLeavesTheStopNotWoken", Post::Stop, false, true, Look::AfterWake, true,
+         common::kTimeLimitReached, "The download's time limit has passed", kFailed, true, true},
+        {"AfterWakeStartIsDropped", Post::Start, true, false, Look::AfterWake, false, 0, "",
+         kStopped, false, false},
         {"AfterWakeNothing", Post::None, true, false, Look::AfterWake, false, 0, "", kStopped,
          false, false},
         {"ReadsStop", Post::Stop, false, false, Look::BetweenReads, true, common::kFileStop,
@@ -116,6 +142,8 @@
         // During a receive an Abort stops like a Stop.
         {"ReadsAbortStops", Post::Abort, false, false, Look::BetweenReads, true, common::kFileStop,
          "File Stop", kStopped, false, false},
+        {"ReadsTakeTheFirstOfTwo", Post::Abort, false, false, Look::BetweenReads, true,
+         common::kFileStop, "File Stop", kStopped, false, true, Post::Quit},
         {"ReadsQuit", Post::Quit, false, false, Look::BetweenReads, true, common::kQuit, "-",
          kStopped, false, false},
         {"ReadsStartIsDropped", Post::Start, false, false, Look::BetweenReads, false, 0, "",
@@ -123,5 +151,25 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CommandTakerPauseTest, ACommandPostedDuringThePauseCutsItShort) {
+    constexpr std::chrono::milliseconds kPause(10000);
+    CState queue;
+    CConnectionWaker waker;
+    CCommandTaker taker(queue, waker);
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread poster([&queue] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.PostStop();
+    });
+    const CCommandTaker::Ending ending = taker.Peep(static_cast<long>(kPause.count()));
+    const auto paused = std::chrono::steady_clock::now() - begin;
+    poster.join();
+    EXPECT_TRUE(ending.ends);
+    EXPECT_EQ(common::kFileStop, ending.code);
+    EXPECT_EQ(kStopped, ending.state);
+    EXPECT_FALSE(queue.HasPending());
+    EXPECT_LT(paused, kPause);
+}
+
 }  // namespace
 }  // namespace downloader
